A printer test that fails halfway can spoil the tests after it. A failed assertion can leave the working directory inside a deleted folder, `platform::stalledjobms` at its shortened value, a background FIFO reader running, or a forked program paused for good. `TearDown` reads the status once, so a second undelivered failure turns up in the next test. The FIFO queue test can also loop forever when a job never arrives, and its failure message throws if fewer than ten bytes came. Such failures should stay within the test that has them, with no existing check lost.

The `Printer` fixture promises each test a clean start, but today it only waits for the jobs, reads the status once, puts back `LPT1` and removes `dir`. Whatever else a test changes is put back by lines in the test body itself. That works while the test passes. A failed `ASSERT_` returns from the body at once, so any restoring line further down is skipped, and the rest of the run carries on with the changed state.

The plainest case is `OneFeederForAllJobsHoldingNothingOfTheProgram`. It changes into `dir` and, further down, waits with `ASSERT_TRUE(within(10, ...))` for the `feeders` file. If that assertion fails, the later `chdir(cwd)` never runs, and `TearDown` then deletes the directory the process is standing in. Commands named by `LPT1` run in the program's directory, so later tests that print through a command would probably fail for a reason that has nothing to do with them.

`AJobThatMakesNoProgressIsDroppedAsFailed` has the same shape. It sets `platform::stalledjobms` to 300 and restores it only after its last job. Between the two there is `ASSERT_GT(pid, 0)`. When that assertion fails, every later test runs with a bound of 300 milliseconds, and a slow but healthy job could be dropped as failed.

The processes are the next problem. `background` starts a shell that only an explicit `endbackground` ends. A reader looping over `cat` on a FIFO would outlive a failed assertion and keep spinning after its directory is gone. In `EndingSignalsNeverCutAJob` the forked program sits in `pause()`, and the assertion that the first 2000 bytes arrived comes before the `kill`, so a failure there leaves the program waiting for good.

`TearDown` also has a quieter fault. It calls `biosprint(2, 0, 0)` once to drop an error left for the next read, but each failed job is told by one status read of its own. With two undelivered failures, the single read takes the first 0x08, and the first status read of the next test returns the second 0x08 where it expects 0x90.

I could repair each test separately with a small scope guard that undoes one change. That would spread the same idea over several bodies, and the next test to change the directory would have to remember it. The fixture already exists to put things back, and gtest runs `TearDown` after a failed assertion too, so I prefer to let the fixture own this state. It remembers the directory in `SetUp` and takes the bound in a member initialiser, and the tests lose their own restoring lines.

The order in `TearDown` matters. It calls `printerwait` first, while the background readers are still alive and the shortened bound still applies, so that pending jobs either reach their reader or are given up soon. Only then does it restore `stalledjobms`, end the remaining background commands and clear the failures. It goes back to the starting directory before it removes `dir`. The check that this `chdir` succeeds moves there from the test, so it is kept, and it now covers every test of the fixture.

For the failures I want a loop that reads until the port is ready, but the current target cannot serve for that. A directory as `LPT1` answers 0x08 on its own account, so such a loop would never finish. I therefore point `LPT1` at `/dev/null`, which answers 0x90 once no failure is pending. With two failures left over, the reads give 0x08, 0x08 and 0x90, and the next test starts clean. A limit of 100 reads, checked by an `EXPECT_LT`, keeps a broken printer status from turning the cleanup into a hang.

`background` and `endbackground` become members with the same signatures, so the calls in the FIFO reader test stay valid as they are. The fixture keeps the pids in a set, and `endbackground` acts only on a pid found there. That makes it harmless for a pid of -1 or for a command already ended. I also call `setpgid` in the parent, because a `kill(-pid, SIGKILL)` sent before the child has made its own group would reach nobody, and the `waitpid` after it would then wait for the whole command.

In the ending signals test I store the result of `within` in a variable, end the child in either case, and assert afterwards. The child gets `c.sig` when the printing has begun and SIGKILL when it has not, so the passing path sends the same signal at the same point as now. A failed `fork` needs care as well: `program` would return -1, and `kill(-1, SIGHUP)` signals every process the user may signal. An `ASSERT_GT(child, 0)` before the wait rules that out.

The FIFO loop in `JobsQueueBehindAPrinterThatIsNotTakingThemYet` can disturb the run more than any of these. It reads until `big.size() + 6` bytes have come and sleeps a millisecond whenever `read` returns 0. If the job `second` fails, only ends of file follow, and the loop never leaves. I let it give up once `read` reports an end and nothing has arrived for ten seconds, the same patience most other waits here have. Every chunk received restarts that time, so a slow but steady delivery is not cut off.

The message after that loop has its own fault. It evaluates `got.substr(got.size() - 10)`, and with 3 bytes received the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range` instead of showing what came. With the new lines the ending of those 3 bytes is simply the 3 bytes, and for anything longer than ten bytes it is still the last ten.

Two tests should pin this down. One leaves the fixture in the state of a test that stopped halfway: another directory, a bound of 300, a sleeping background command and three untold failures. It then calls `TearDown` and `SetUp` itself. Afterwards it expects the old directory and bound, no such process, no old temporary directory and a ready printer. The other checks that clearing three failures leaves the port ready, and that a job failing later is still told as 0x08.

What remains to be checked is whether any test relies on `LPT1` still naming its own printer during cleanup. I think that is unlikely, since the variable is restored or unset straight after the failures are cleared. The forked programs leave through `std::exit`, `_exit` or a signal and never return into the fixture, so they should not run the cleanup a second time.

@@ -77,14 +77,21 @@
  protected:
   void SetUp() override {
     if (const char *old = std::getenv("LPT1")) saved = old;
+    char path[4096];
+    if (::getcwd(path, sizeof path)) cwd = path;
     char pattern[] = "/tmp/printerXXXXXX";
     dir = ::mkdtemp(pattern);
   }
+  // Puts back what a test changed, also when a failed assertion ended it
+  // halfway, so that the next test starts as if this one had passed.
   void TearDown() override {
     printerwait();
-    biosprint(2, 0, 0);  // drop an error left for the next read
+    platform::stalledjobms = bound;
+    while (!running.empty()) endbackground(*running.begin());
+    forgetfailures();
     if (saved) ::setenv("LPT1", saved->c_str(), 1);
     else ::unsetenv("LPT1");
+    EXPECT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   void target(const std::string &lpt) { ::setenv("LPT1", lpt.c_str(), 1); }
@@ -93,8 +100,39 @@
     prnwrite(bytes.data(), bytes.size());
     printerwait();
   }
+  // Takes every failure not told yet: each makes one status read an error.
+  // Leaves LPT1 at /dev/null, which has no error of its own.
+  void forgetfailures() {
+    target("/dev/null");
+    int reads = 0;
+    while (reads < 100 && biosprint(2, 0, 0) != ready) ++reads;
+    EXPECT_LT(reads, 100) << "the status reads never ran out of failures";
+  }
+  // Runs `command` in the background and returns its pid; endbackground
+  // ends it, or else the end of the test.
+  pid_t background(const std::string &command) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+    if (child > 0) {
+      ::setpgid(child, child);  // here too: the group exists once this returns
+      running.insert(child);
+    }
+    return child;
+  }
+  void endbackground(pid_t pid) {
+    if (running.erase(pid) == 0) return;  // never started, or ended before
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   std::optional<std::string> saved;
   std::string dir;
+  std::string cwd;                     // where the test started
+  int bound = platform::stalledjobms;  // as the test found it
+  std::set<pid_t> running;             // background commands not ended yet
 };
 
 const std::string awkward("a\0b\r\n\x1a\f\xff%s\r", 11);
@@ -210,15 +248,23 @@
   std::string got;
   char chunk[4096];
   // Each job opens the FIFO anew: between two of them the reader sees an end.
+  // After a job that failed it sees nothing else, so it gives up in time.
+  auto heard = std::chrono::steady_clock::now();
   while (got.size() < big.size() + 6) {
     ssize_t n = ::read(reader, chunk, sizeof chunk);
-    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-    else if (n == 0) ::usleep(1000);
-    else break;
+    if (n > 0) {
+      got.append(chunk, static_cast<std::size_t>(n));
+      heard = std::chrono::steady_clock::now();
+    } else if (n == 0 && std::chrono::steady_clock::now() - heard < std::chrono::seconds(10)) {
+      ::usleep(1000);
+    } else {
+      break;
+    }
   }
   printerwait();
   ::close(reader);
-  EXPECT_TRUE(got == big + "second") << got.size() << " bytes arrived, ending " << got.substr(got.size() - 10);
+  std::string ending = got.size() > 10 ? got.substr(got.size() - 10) : got;
+  EXPECT_TRUE(got == big + "second") << got.size() << " bytes arrived, ending " << ending;
   // A reader that opens the FIFO anew for each job may be between two.
   EXPECT_EQ(biosprint(2, 0, 0), ready) << "the reader is between two jobs";
 }
@@ -389,22 +435,6 @@
   return text + "\f";
 }
 
-// Runs `command` in the background and returns its pid; the test ends it.
-pid_t background(const std::string &command) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    ::_exit(127);
-  }
-  return child;
-}
-
-void endbackground(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  endof(pid);
-}
-
 // Reading the status of a FIFO printer opens it; the job that follows gets
 // that descriptor, so that neither kind of reader sees the status read as
 // a job of its own.
@@ -449,8 +479,7 @@
   std::string marker = dir + "/program-file";
   int programfile = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0644);  // inheritable
   ASSERT_GE(programfile, 0);
-  std::string cwd = linkof("/proc/self/cwd");
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);  // TearDown goes back
   target("|echo $PPID >> feeders; pwd >> dirs; sleep 0.02; cat >> relative-out");
   std::string all;
   for (int n = 0; n < 20; ++n) {
@@ -467,7 +496,6 @@
   std::string fds;
   for (int fd = 0; fd < 64; ++fd) fds += linkof("/proc/" + std::to_string(feeder) + "/fd/" + std::to_string(fd)) + " ";
   printerwait();
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
   ::close(programfile);
   EXPECT_EQ(feederdir, "/");
   EXPECT_EQ(fds.find(marker), std::string::npos) << fds;
@@ -484,8 +512,7 @@
 // A printer that takes nothing for the bound is given up: the job fails
 // and is told, its command is stopped, and the next job goes through.
 TEST_F(Printer, AJobThatMakesNoProgressIsDroppedAsFailed) {
-  int bound = platform::stalledjobms;
-  platform::stalledjobms = 300;
+  platform::stalledjobms = 300;  // TearDown puts it back
   std::string pids = dir + "/pids", out = dir + "/out";
   for (const std::string &command : {"|echo $$ >> " + pids + "; exec sleep 600",   // never reads
                                      "|cat >/dev/null; echo $$ >> " + pids + "; exec sleep 600"}) {  // never ends
@@ -500,8 +527,38 @@
   }
   target("|cat >> " + out);
   printjob("next");
-  platform::stalledjobms = bound;
   EXPECT_EQ(readfile(out), "next");
+  EXPECT_EQ(biosprint(2, 0, 0), ready);
+}
+
+// What a failed assertion leaves behind is put back before the next test.
+TEST_F(Printer, ATestThatStopsHalfwayLeavesNothingToTheNext) {
+  std::string home = linkof("/proc/self/cwd"), gone = dir;
+  int usual = platform::stalledjobms;
+  pid_t sleeper = background("exec sleep 600");
+  ASSERT_GT(sleeper, 0);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  platform::stalledjobms = 300;
+  target("|exit 3");
+  for (int n = 0; n < 3; ++n) printjob("fails");
+  TearDown();
+  SetUp();
+  EXPECT_EQ(linkof("/proc/self/cwd"), home);
+  EXPECT_EQ(platform::stalledjobms, usual);
+  EXPECT_NE(::kill(sleeper, 0), 0) << "the background command was left running";
+  EXPECT_FALSE(exists(gone));
+  target("/dev/null");
+  EXPECT_EQ(biosprint(2, 0, 0), ready) << "a failure was left for the next test";
+}
+
+TEST_F(Printer, ForgottenFailuresDoNotHideLaterOnes) {
+  target("|exit 3");
+  for (int n = 0; n < 3; ++n) printjob("fails");
+  forgetfailures();
+  EXPECT_EQ(biosprint(2, 0, 0), ready);
+  target("|exit 3");
+  printjob("fails later");
+  EXPECT_EQ(biosprint(2, 0, 0), 0x08);
   EXPECT_EQ(biosprint(2, 0, 0), ready);
 }
 
@@ -550,9 +607,12 @@
       prnendjob();
       ::pause();
     });
-    ASSERT_TRUE(within(10, [&] { return readfile(out).size() >= 2000; })) << c.sig;
-    ::kill(child, c.sig);
+    ASSERT_GT(child, 0) << "no program to end";
+    // Ended in either case: left alone, it would pause for good.
+    bool begun = within(10, [&] { return readfile(out).size() >= 2000; });
+    ::kill(child, begun ? c.sig : SIGKILL);
     endof(child);
+    ASSERT_TRUE(begun) << c.sig;
     std::string whole = lines('a', 3125) + (c.secondarrives ? lines('b', 10) : "");
     EXPECT_TRUE(within(10, [&] { return readfile(out).size() >= whole.size(); })) << c.sig;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // nothing more follows
